A script that reads strings with readString until eof reports the end never finishes. When the file runs out before a terminator, or has nothing left, readString returns its text but eof still answers 0. Likewise, writing an empty string with writeString2 after a read has reached the end makes eof go back to 0, although nothing was written.

After a readString that meets the end of the file before a terminator, eof should give 16. An empty write should leave that answer alone. Returned texts, byte counts and the positions ftell reports must stay as they are.

The end-of-file answer that scripts get from eof is the C stream's own indicator: 16 when it is set, 0 otherwise. The indicator has two properties that matter here. A read sets it when it asks for a byte the file does not have, and a successful positioning call clears it. So any seek that the table makes for its own purposes can erase what the preceding read has just found out. That happens in two places.

The first is readString. It reads a large block with one fread, cuts the text at the first zero byte and then seeks to the position just behind the string. For a string in the middle of the file this is right: the fread may have run into the end while reading ahead, but the script has not got there yet, so the indicator should be cleared. When the file ends before any terminator, the end is real for the script as well, and the same unconditional seek throws it away.

Take a file with the five bytes "ab", a zero byte and "cd". The first readString gives "ab" and moves to position 3, and eof gives 0, which is correct. The second gives "cd" and seeks to 3 + 2 + 1 = 6, and eof gives 0 again. A third call reads no bytes, returns an empty string and seeks to 7. Every further call moves one byte on and clears the indicator, so a loop that waits for eof runs forever. With the new lines the second call still returns "cd" and still stops at 6, but eof gives 16 and the loop ends.

The second place is writeBytes. It calls prepared before it looks at count, and prepared seeks by 0 when the last direction was a read. If a script has read to the end and then calls writeString2 with an empty text, the result is 0 and no byte is written, yet the indicator is gone. The zero count has to be tested before prepared is called. The return value stays 0 for a known and an unknown handle alike, and the remembered direction stays Read, which is still true of the stream.

For readString, the obvious idea is to skip the seek when the file ends early, since fread has already set the indicator. That would leave the stream at 5 in the example instead of 6. The declared contract is that the position moves just behind the terminator even when the file ended before one, and ftell shows it to scripts. I therefore keep the seek and set the indicator again afterwards. Standard C has no call that sets it directly, but reading one byte behind the end does, and a read that finds nothing does not move the position.

I put this in a small local helper, seekBehindEnd, which seeks and then tries to read one byte. There is one case where that byte exists: something else may have extended the file between the fread and the seek. Then the end is no longer there, so the helper seeks back to the requested position, and no byte is lost to the next call. The same path covers an fread that came back short because of a read error rather than the end of the file.

The condition for choosing the helper is text.size() == read, meaning that every byte read went into the text. If a zero byte was found, the text is shorter than the block. If the text limit cut the string, cut requires read > text.size(), so the two cases cannot overlap. A file whose last 16383 bytes contain no zero byte gives a text as long as the block, is not cut, and rightly counts as ended. A string whose terminator is the last byte of the file does not count: eof stays 0 after it and becomes 16 on the following call, just as a byte read only notices the end when it asks for more.

A stream without a position, where start is negative, is never sought by readString today and will not be in future, so there the indicator from fread already survives. A write after a readString that reached the end still goes through the seek in prepared, which clears the indicator because the script really is writing then.

One consequence deserves attention. Some C libraries refuse to read while the indicator is set, so a script that polls a growing file with readString may now have to call fseek first. That is probably what it already needs with the other reads, and polling this way was unreliable anyway, because each empty readString moves the position one byte on.

Tests should pin down the five-byte example with texts, ftell values and eof after each call, and the same file with a final zero byte, where eof turns to 16 only on the third call. A further test should read a "w+" file to its end, call writeString2 with an empty text, and expect 0 from the write and 16 from eof. The helper calls pass these results straight to scripts, so nothing outside the table has to change.

@@ -5,6 +5,10 @@
  * stream switches between reading and writing; fseek clears the remembered direction. Multi-byte
  * values are written and read little-endian whatever the machine's byte order. The destructor
  * closes every stream still open.
+ *
+ * eof reports the C stream's end-of-file indicator, which every successful seek clears. Seeks the
+ * table makes on its own account must not lose an end the script has reached: readString sets the
+ * indicator again after its seek, and an empty write does not touch the stream.
  */
 #include "maxplugin/scriptfiles/ScriptFileTable.h"
 
@@ -55,6 +59,19 @@
     return value;
 }
 
+// Moves to a position behind the last byte of the file and leaves the end-of-file indicator set.
+// The seek alone clears it; only a read that finds no byte sets it, and such a read does not move
+// the position.
+void seekBehindEnd(std::FILE* file, int64_t position)
+{
+    if (!seekFile(file, position, SEEK_SET))
+        return;
+    // A byte here means the file has grown since it was read: this is not the end, and the byte
+    // belongs to the next read.
+    if (std::fgetc(file) != EOF)
+        seekFile(file, position, SEEK_SET);
+}
+
 } // namespace
 
 ScriptFileTable::~ScriptFileTable()
@@ -127,7 +144,8 @@
         return nullptr;
     Stream& stream = it->second;
     // C streams need a positioning call between output and following input, and the reverse. A
-    // seek by 0 from the current position meets that without moving.
+    // seek by 0 from the current position meets that without moving. It also clears the
+    // end-of-file indicator, so writeBytes comes here only when it has bytes to write.
     if (stream.lastDirection != direction && stream.lastDirection != Direction::None)
         seekFile(stream.file, 0, SEEK_CUR);
     stream.lastDirection = direction;
@@ -136,9 +154,12 @@
 
 int32_t ScriptFileTable::writeBytes(int32_t handle, const void* bytes, size_t count)
 {
+    // A zero count returns 0 and leaves the stream alone: after a read that reached the end,
+    // prepared would seek and eof would forget the end.
+    if (count == 0)
+        return 0;
     std::FILE* file = prepared(handle, Direction::Write);
-    // A zero count returns 0 without writing.
-    if (!file || count == 0)
+    if (!file)
         return 0;
     // Returns the number of bytes written, e.g. 4 for a full writeLong.
     return static_cast<int32_t>(std::fwrite(bytes, 1, count, file));
@@ -238,8 +259,17 @@
     const std::string text = scriptText(std::string(bytes.data(), read));
     // Behind the terminator; a string the text limit cut goes on at its next character.
     const bool cut = text.size() == kMaxScriptTextLength && read > text.size() && bytes[text.size()] != '\0';
-    if (start >= 0)
-        seekFile(file, start + static_cast<int64_t>(text.size()) + (cut ? 0 : 1), SEEK_SET);
+    // A stream without a position stays where fread left it, its indicator included.
+    if (start < 0)
+        return text;
+    const int64_t next = start + static_cast<int64_t>(text.size()) + (cut ? 0 : 1);
+    // When every byte read is part of the text, the file ended before a terminator, and eof has to
+    // say so. Otherwise fread at most met the end while reading ahead, and the seek rightly clears
+    // the indicator.
+    if (text.size() == read)
+        seekBehindEnd(file, next);
+    else
+        seekFile(file, next, SEEK_SET);
     return text;
 }
 
